The load report and the channel caption are built by loops over channels, text blocks and fixed records, so they are a natural place to look for a faster load. The tests guard that work poorly: they let only a channel or two deviate, give a single fixed record a channel other than 0, and name one caption channel. A faster build that dropped, repeated or swapped records could still pass. We want whole-text cases in which channels 18 to 64, each text block, each fixed record and each caption line carry their own contents. The program's behaviour must not change.

This file holds tests, so there is no hot path in it to speed up. The nearest useful step is to make a speed-up of the report safe. The report and the caption are probably assembled by appending one piece per record, which is what someone would rewrite with preallocated buffers or block copies. Such a rewrite usually goes wrong in order, in offsets, or at the first and last record, and the cases here should catch that.

The fixed record case shows the weakness. It changes only `song.fixed[4]`, to channel 2 and the name ABCDEFGH, and then searches the report for that one line. A report that also repeated the line, or put it in the wrong place, would pass. `fixedLines` writes the literal channel 0 for all 17 records, so the whole-text expectations built on it cannot notice a channel taken from the wrong record. The caption case sets contents for channels 5 and 17, and only channel 5 gets a name. If two blank channels were exchanged, the caption would be identical.

My approach is to give every record its own contents and compare the whole text. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness. I also prefer it to more `find` calls, because a search proves that a line exists but not that it stands in its place or occurs once. Distinct contents turn any exchange into a visible difference.

The expected fixed record lines now need a channel as well as a name, so I put the format of one line into `fixedLine` and let `fixedLines` call it with channel 0. The text stays the same: for record 3 the present loop gives " 0 fixed3  " followed by CR LF, and `fixedLine(0, "fixed3")` gives exactly that. The new case gives record 12 channel 2 and the name Record12, so it expects " 2 Record12" and CR LF. Record 2 also has channel 2, but its name differs, so the two cannot be confused.

For the channel texts I make channels 18 to 64 all differ, which gives 47 texts on one line. Channel 18 gets the name "Inst  18" and code 8, so its part is "channel inst  18Inst  18 8", and channel 19 follows at once without a line break. The names are exactly 8 characters long, so the expectation needs no padding. This relies on channel 17 being the one the others are compared with, and on it being blank in `smallSong`; the neighbouring cases probably already depend on both.

Two number formats need care. A one-digit channel or code has one blank before it in the report, but that alone does not tell whether a two-digit one would keep the blank or fill a fixed width. I therefore take the remainder by 10 for the fixed record channels and the channel text codes, so the cases do not assert a format I have only guessed. In the caption, a width of three digits is already pinned by code 255 on channel 17, so there I can use codes from 0 to 255 in steps of 15.

The text blocks go into the same case as the fixed records, since both are runs of one line per record. Each block is 64 copies of its own letter, starting with A. A full block leaves no padding, so a build that added a blank too many or cut the last character would show up. The caption case gives channel 7 the name "Inst  07" and code 105, and expects "07 Inst  07  105" and CR. It also checks that the song was not refused, so that a failure to load is reported as such.

The existing cases all stay, because the narrow ones point to a fault more directly than a long text does. No program code has to change. What the new cases pin down is that each record appears once, in order and with its own values, however the text is put together.

@@ -14,12 +14,14 @@
     return s;
 }
 
+// The report's line of one fixed record, for a channel of one digit.
+std::string fixedLine(int channel, const std::string& name) {
+    return " " + std::to_string(channel) + " " + name + std::string(8 - name.size(), ' ') + "\r\n";
+}
+
 std::string fixedLines() {
     std::string s;
-    for (int i = 0; i < 17; ++i) {
-        const std::string name = "fixed" + std::to_string(i);
-        s += " 0 " + name + std::string(8 - name.size(), ' ') + "\r\n";
-    }
+    for (int i = 0; i < 17; ++i) s += fixedLine(0, "fixed" + std::to_string(i));
     return s;
 }
 
@@ -66,10 +68,38 @@
                                   "\r\n      Track Data:\r\n" + fixedLines() + arrangementPart);
 }
 
+TEST_F(LoadReportTest, Channels18To64AllDifferingAreListedInOrderOnOneLine) {
+    Song song = test::smallSong();
+    std::string channelTexts;
+    for (std::size_t c = 18; c < 65; ++c) {
+        const std::string name = "Inst  " + std::to_string(c);
+        const int code = static_cast<int>(c % 10);
+        song.channels[c] = {name, static_cast<std::uint8_t>(code)};
+        channelTexts += "channel inst  " + std::to_string(c) + name + " " + std::to_string(code);
+    }
+    EXPECT_EQ(reportOf(song), textBlockLines(song) + channelTexts + "\r\n      Track Data:\r\n" + fixedLines() +
+                                  arrangementPart);
+}
+
 TEST_F(LoadReportTest, FixedRecordLineShowsChannelAndName) {
     Song song = test::smallSong();
     song.fixed[4].header = trackHeader({.channel = 2, .name = "ABCDEFGH"});
     EXPECT_NE(reportOf(song).find("\r\n 2 ABCDEFGH\r\n"), std::string::npos);
+}
+
+TEST_F(LoadReportTest, EachTextBlockAndFixedRecordHasItsOwnLineInOrder) {
+    Song song = test::smallSong();
+    for (std::size_t b = 0; b < song.textBlocks.size(); ++b)
+        song.textBlocks[b] = std::string(64, static_cast<char>('A' + b));
+    std::string records;
+    for (std::size_t i = 0; i < song.fixed.size(); ++i) {
+        const std::string name = "Record" + std::to_string(i);
+        const int channel = static_cast<int>(i % 10);
+        song.fixed[i].header = trackHeader({.channel = static_cast<std::uint8_t>(channel), .name = name});
+        records += fixedLine(channel, name);
+    }
+    EXPECT_EQ(reportOf(song), textBlockLines(song) + "  (channel instruments go here) \r\n" + "\r\n      Track Data:\r\n" +
+                                  records + arrangementPart);
 }
 
 TEST_F(LoadReportTest, KeepsEveryCharacterAfterACode0) {
@@ -79,6 +109,20 @@
     const std::string report = reportOf(song);
     EXPECT_EQ(report.substr(0, 12), std::string("before\0after", 12));
     EXPECT_NE(report.find(std::string(" 0 ab\0cd   \r\n", 13)), std::string::npos);
+}
+
+TEST_F(LoadReportTest, ChannelCaptionShowsEachChannelsOwnNameAndCode) {
+    Song song = test::smallSong();
+    std::string want = "Channel Instruments\r";
+    for (std::size_t c = 0; c < 18; ++c) {
+        const std::string number = (c < 10 ? "0" : "") + std::to_string(c);
+        const int code = static_cast<int>(c) * 15;
+        song.channels[c] = {"Inst  " + number, static_cast<std::uint8_t>(code)};
+        want += number + " Inst  " + number + "  " + std::to_string(code) + "\r";
+    }
+    viewer.form.openPath(folder.write("C.SON", write(song)));
+    EXPECT_TRUE(viewer.refusals.empty());
+    EXPECT_EQ(viewer.form.channelCaptionLabel.caption(), want);
 }
 
 TEST_F(LoadReportTest, ChannelCaptionHasTheHeadingAnd18LinesEndingInCR) {
